The font benchmarks measure plain text alone: every glyph render and every cached run asks for neither bold nor italic. Documents also ask for simulated bold and italic, which go through the same engine and font cache, so a slowdown there goes unnoticed. Add measurements of uncached glyph renders in bold, italic and bold italic at the sizes already used. Also add a cached page whose runs mix plain text with those three styles, reporting the same counters as the plain page. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

Every selection in this benchmark goes through FontJob, either in Select or in Run, and both pass 0, 0, 0 as the last three arguments of FRSsetDirBoldOblFont. Those arguments are sideways, bold and italic. Run passes the same three zeros to XPSFontCacheFindSize. So neither BM_UncachedGlyphRender nor BM_CachedPageOfRuns can request a simulated style, whatever size or text it uses.

That leaves two costs unmeasured. The first is the engine's work: the FreeType technology has its own bold simulation, which is applied to the loaded glyph, so a bold render probably costs more than a plain one. The second is the cache's work: XPSFontSize records bold and italic next to the matrices, so a page that mixes styles needs more size entries per font, and each run probably searches a longer list to find its entry.

I want the style to be a parameter of Select and Run. A small RunStyle record holds the two flags and a label, and kStyles lists plain, bold, italic and bold italic, with plain first. A record is easier to read at the call sites than two adjacent integers, which are easily swapped. The label also gives the report a readable name for each style index. I leave sideways at 0, because it belongs with a second matrix of its own and the code here always passes the identity.

In Run the style has to reach both calls. If only FRSsetDirBoldOblFont received it, a bold run at 12 would look up the plain size entry for 12, find the plain glyphs already cached there, and never call the engine. The reverse mistake would store plain glyphs under a bold entry. Passing style.bold and style.italic to XPSFontCacheFindSize and to the selection keeps the cache key and the rendering in agreement.

For the benchmarks, the simplest route would be an extra argument on the existing two. I reject that because Google Benchmark builds the reported name from the arguments: BM_UncachedGlyphRender/12 would gain a second number, and BM_CachedPageOfRuns would gain its first. Comparisons with earlier results match on those names. Instead the bodies become the shared functions UncachedGlyphRender and CachedPageOfRuns, and the old benchmarks become one-line wrappers that pass the plain style or a style count of 1. Their registrations stay as they are.

BM_UncachedStyledGlyphRender takes the pixel size and a style index, and it covers 12, 72 and 300 with indices 1 to 3. Index 0 is left out because it would repeat the plain benchmark. Under the present lines, a render at 72 always selects with bold 0 and italic 0. With the new arguments 72 and 1, Select passes bold 1 and italic 0, and the row is labelled "bold". With 72 and 3 both flags are 1 and the label is "bold italic".

The mixed page needs some care in how it assigns styles. The size already depends on r % 4, so choosing the style by r % 4 as well would tie each size to a single style and leave the cache with only four combinations. I use r / 4 % styles, which advances the style after each round of the four sizes. Run 1 is size 12 in plain. Run 5 is size 12 with texts[2], which the present loop draws in plain, while the styled page draws it in bold. Run 17 returns to size 12 in plain.

Size and style together repeat every 16 runs and the text repeats every 3, so all 48 combinations occur within the first 48 runs. A page of 10000 runs therefore requests every combination, and the unmeasured first page still fills the cache before timing starts. The styled page uses 16 size entries where the plain page uses 4. With a count of 1, r / 4 % 1 is always 0, so kStyles[0] is chosen for every run and the existing page keeps its runs in the same order with the same flags.

The counters need no separate treatment, because they are set in the shared body. If every glyph renders successfully, engine_calls_first_page on the styled page should be four times the plain page's figure, since each style caches its own copy of the same characters. A repeated page should report 0 engine calls in both cases. A nonzero value on the styled page alone would suggest that the cache confuses or loses styles, which the plain page cannot reveal.

When checking this, I would look for those two relations and confirm that the plain benchmarks still appear under their old names with the same first-page engine count. The absolute timings depend on the machine and should not be pinned. The comment at the top of the file also has to change, since it speaks of three sizes and one page and says nothing about styles.

@@ -1,6 +1,7 @@
-// Fonts: glyph renders through the FreeType technology at three sizes, and a
-// page of 10^4 runs through the font cache (mostly cached), with the number
-// of engine calls a repeated page makes and the cache's peak bytes.
+// Fonts: glyph renders through the FreeType technology at three sizes, plain
+// and in the simulated styles, and a page of 10^4 runs through the font cache
+// (mostly cached), all plain or in mixed styles, with the number of engine
+// calls a repeated page makes and the cache's peak bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bold and italic simulations a run can ask for; the first entry is plain.
+struct RunStyle {
+  int32_t bold, italic;
+  const char* label;
+};
+const RunStyle kStyles[] = {{0, 0, "plain"}, {1, 0, "bold"}, {0, 1, "italic"}, {1, 1, "bold italic"}};
+constexpr int kStyleCount = int(sizeof kStyles / sizeof kStyles[0]);
 
 // A memory context, a job and its state with the fonts started and DejaVu
 // Sans as the cache's one font.
@@ -59,21 +68,22 @@
     PMContextTerm(&ctx);
     HeapDestroy(ctx.heap);
   }
-  int32_t Select(float em) {
+  int32_t Select(float em, const RunStyle& style) {
     const PDIMatrix m{em, 0, 0, -em, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
-    return FRSsetDirBoldOblFont(&state, font->handle, &m, &id, 0, 0, 0);
+    return FRSsetDirBoldOblFont(&state, font->handle, &m, &id, 0, style.bold, style.italic);
   }
-  // One run of `text` at `em`, as a glyph run would draw it (without drawing).
-  int Run(float em, const char* text) {
+  // One run of `text` at `em` in `style`, as a glyph run would draw it
+  // (without drawing).
+  int Run(float em, const char* text, const RunStyle& style) {
     font = XPSTestFindFont(&job, "Resources/DejaVuSans.ttf", nullptr);
     const PDIMatrix m{em, 0, 0, -em, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
-    XPSFontSize* size = XPSFontCacheFindSize(&job, font, &m, &id, 0, 0, 0);
+    XPSFontSize* size = XPSFontCacheFindSize(&job, font, &m, &id, 0, style.bold, style.italic);
     bool selected = false;
     int glyphs = 0;
     for (const char* p = text; *p; ++p, ++glyphs) {
       const int32_t key = uint8_t(*p);
       if (XPSFontCacheLookupGlyph(size, key)) continue;
-      if (!selected && FRSsetDirBoldOblFont(&state, font->handle, &m, &id, 0, 0, 0) != 0) break;
+      if (!selected && FRSsetDirBoldOblFont(&state, font->handle, &m, &id, 0, style.bold, style.italic) != 0) break;
       selected = true;
       PDIGlyph* g;
       float adv[2];
@@ -87,14 +97,16 @@
   }
 };
 
-void BM_UncachedGlyphRender(benchmark::State& st) {
+// Renders the characters 0x21 to 0x7E in turn, at the benchmark's first
+// argument in pixels, in `style`.
+void UncachedGlyphRender(benchmark::State& st, const RunStyle& style) {
   FontJob fj;
   if (!fj.ok) {
     st.SkipWithError("DejaVu Sans not installed");
     return;
   }
   // The em that gives `pixels` pixels at 600 dpi is the pixel count itself.
-  if (fj.Select(float(st.range(0))) != 0) {
+  if (fj.Select(float(st.range(0)), style) != 0) {
     st.SkipWithError("selection failed");
     return;
   }
@@ -108,11 +120,22 @@
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
+
+void BM_UncachedGlyphRender(benchmark::State& st) { UncachedGlyphRender(st, kStyles[0]); }
 BENCHMARK(BM_UncachedGlyphRender)->Arg(12)->Arg(72)->Arg(300);
 
-// A page of 10^4 runs of 24 characters at a few sizes: the first page fills
-// the cache, the measured pages find every glyph there.
-void BM_CachedPageOfRuns(benchmark::State& st) {
+// The same renders in the simulated styles; the second argument indexes kStyles.
+void BM_UncachedStyledGlyphRender(benchmark::State& st) {
+  const RunStyle& style = kStyles[st.range(1)];
+  st.SetLabel(style.label);
+  UncachedGlyphRender(st, style);
+}
+BENCHMARK(BM_UncachedStyledGlyphRender)->ArgsProduct({{12, 72, 300}, {1, 2, 3}});
+
+// A page of 10^4 runs of 24 characters at a few sizes, taking turns through
+// the first `styles` entries of kStyles: the first page fills the cache, the
+// measured pages find every glyph there.
+void CachedPageOfRuns(benchmark::State& st, int styles) {
   FontJob fj;
   if (!fj.ok) {
     st.SkipWithError("DejaVu Sans not installed");
@@ -122,7 +145,8 @@
   const float ems[] = {10, 12, 14, 24};
   auto page = [&] {
     int64_t glyphs = 0;
-    for (int r = 0; r < 10000; ++r) glyphs += fj.Run(ems[r % 4], texts[r % 3]);
+    // The style changes after each round of the sizes, so every size meets every style.
+    for (int r = 0; r < 10000; ++r) glyphs += fj.Run(ems[r % 4], texts[r % 3], kStyles[r / 4 % styles]);
     return glyphs;
   };
   page();
@@ -134,6 +158,12 @@
   st.counters["engine_calls_repeated_pages"] = fj.engineCalls - first;
   st.counters["peak_heap_bytes"] = double(KeshHeapPeakBytes(fj.ctx.heap));
 }
+
+void BM_CachedPageOfRuns(benchmark::State& st) { CachedPageOfRuns(st, 1); }
 BENCHMARK(BM_CachedPageOfRuns)->Unit(benchmark::kMillisecond);
 
+// The same page with its runs in mixed styles: four times the size entries.
+void BM_CachedPageOfStyledRuns(benchmark::State& st) { CachedPageOfRuns(st, kStyleCount); }
+BENCHMARK(BM_CachedPageOfStyledRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
